When the sample-domain node build goes wrong, the two tests that check it say very little. A build that never ends is reported as a plain false, a fatal exit as a bare code, and start-up flags left set on a node as "not empty" without naming them. Whoever reads the failure has to rerun it in a debugger to find out where the build stopped. The failure messages should show the exit state and its source position, what is still outstanding in the domain and its nodes, and which flags remain. What the tests accept must stay the same.

Both tests start the same way: they assert that `build()` returns true and then expect `gvga_exit_code` to be 0. The fixture's `build()` starts the build and pumps answers until the build has ended or nothing more arrives, and it returns true only in the first case. A false result therefore covers several different situations: an answer that never came, a node still waiting on one of its lists, or a fatal exit partway through. None of these can be told apart from the current failure output, because neither check streams any message.

The exit check loses information too. The frame records four things together at a fatal point: `gvga_exit_code`, `gvga_exit_subcode`, `gvga_exit_file` and `gvga_exit_line`. The test prints only the first. For code 164, an unexpected verb result while loading, the subcode is the opcode of the verb that failed, which is exactly what a reader needs first.

The third weak check is `EXPECT_TRUE(flags_set(node).empty())`. `flags_set` already returns the indices as a `std::set<int>`, but calling `empty()` reduces them to a boolean before the framework sees them. If `central` ended with flags 3 and 17 set, the present output gives the value false and the node name. Comparing the set with an empty `std::set<int>` accepts exactly the same states, and on failure it prints the elements 3 and 17 alongside the node name, which is still streamed.

For the build checks I want one helper, `build_report()`, in the anonymous namespace beside the other describing functions, streamed into both checks of both tests. Writing the pieces out at each check would repeat the same text four times, and it would be awkward to loop over the nodes inside a streamed message. Extending the fixture's `build()` to print on failure is the other obvious place, but it would affect every test that uses the fixture, including any that provoke a failed build on purpose. Keeping the report here limits the extra output to these two tests.

The report opens with the exit code, the subcode in hexadecimal and, when the code is non-zero and a file was recorded, the source position. It then gives `nofsim::pending_count()` and `nofsim::held_count()`, so that a stalled build with answers still queued looks different from one that has nothing left to wait for. After that come the root's `startup_flags` that are set, each node's name, state and remaining flags, and finally the notes of the simulated node software, which include verbs it does not serve yet. Such a verb is a likely reason for a build that stalls.

As an example, take a build that ends with exit code 164 and subcode 0x2107. If `build()` still returns true, today's output shows 164 against 0 and nothing else. With the report, the message also begins with "exit code 164 subcode 0x2107" and the recorded file and line. If instead the build stalls with exit code 0 and `branch` has flag 12 set, today's output says only that `build()` was false, whereas the report has a line for `branch` ending in "flags set: 12".

A failed build may leave less state behind than a good one, so the report must not crash while explaining the failure. It writes "no store" when `gvga_system` is null instead of walking the node tree, and it prints the position only when `gvga_exit_file` is not null. It only reads state. Since the framework evaluates a streamed message only when its check fails, a passing run never calls the helper and does no extra work.

Nothing else has to change. The conditions are the same as before, the first test still switches the directory support off between its two checks, and the comparison of `describe_node(node)` with the expected text is unaffected. I don't think the helper needs a test of its own, since its wording is meant for a reader and pinning it would only make it harder to extend. What should stay pinned is what these checks already cover: the build ends, the exit code is 0, and no node flag is left set.

@@ -51,6 +51,33 @@
       << int(d->vcb[90]) << "\n";
   for (VGA_DIR *en : tree_records<VGA_DIR>(d->end_node_tree)) describe_dir(out, en, indent + "  ");
   for (VGA_DIR *lu : tree_records<VGA_DIR>(d->lu_tree)) describe_dir(out, lu, indent + "  ");
+}
+// Where a build stands, for the message of a failed check: the exit state
+// with its source position, the answers still outstanding, the start-up flags
+// still set in the root and in each node, and the notes of the simulated node
+// software.
+std::string build_report() {
+  std::ostringstream out;
+  out << "exit code " << gvga_exit_code << " subcode 0x" << std::hex << gvga_exit_subcode << std::dec;
+  if (gvga_exit_code != 0 && gvga_exit_file != nullptr) out << " at " << gvga_exit_file << ":" << gvga_exit_line;
+  out << "\nanswers pending " << nofsim::pending_count() << " held " << nofsim::held_count() << "\n";
+  if (gvga_system == nullptr) {
+    out << "no store\n";
+  } else {
+    out << "domain flags set:";
+    for (int i = 0; i < VGA_NUM_SYSTEM_FLAGS; ++i) {
+      if (gvga_system->startup_flags[i]) out << " " << i;
+    }
+    out << "\n";
+    for (VGA_NODE *node : tree_records<VGA_NODE>(gvga_system->node_tree)) {
+      out << "node " << local_name(reinterpret_cast<const unsigned char *>(node->name), VGA_NODE_NAME_LENGTH)
+          << " state " << node->node_state << " flags set:";
+      for (int flag : flags_set(node)) out << " " << flag;
+      out << "\n";
+    }
+  }
+  for (const std::string &note : nofsim::notes()) out << "note: " << note << "\n";
+  return out.str();
 }
 }  // namespace
 
@@ -209,9 +236,9 @@
 // spare has no configuration.
 TEST_F(NodeBuildTest, SampleDomainStoreHoldsWhatTheSampleDefines) {
   gvga_supported[VGA_SUPPORT_DIRECTORY] = 1;
-  ASSERT_TRUE(build());
+  ASSERT_TRUE(build()) << build_report();
   gvga_supported[VGA_SUPPORT_DIRECTORY] = 0;
-  EXPECT_EQ(gvga_exit_code, 0);
+  EXPECT_EQ(gvga_exit_code, 0) << build_report();
   struct Expected {
     const char *node;
     NB_ULONG state;
@@ -349,7 +376,8 @@
     VGA_NODE *node = node_named(e.node);
     ASSERT_NE(node, nullptr) << e.node;
     EXPECT_EQ(node->node_state, e.state) << e.node;
-    EXPECT_TRUE(flags_set(node).empty()) << e.node;
+    // Compared as a set, so that a failure prints the flags that are left.
+    EXPECT_EQ(flags_set(node), std::set<int>()) << e.node;
     EXPECT_EQ(describe_node(node), e.text) << e.node;
   }
   // The node limits are kept as the nodes report them: central offers DLUR,
@@ -366,8 +394,8 @@
 // the node build files them (LU-LU passwords and user ID passwords are
 // counted, never printed).
 TEST_F(NodeBuildTest, SampleDomainStoreHoldsItsServicesAndSettings) {
-  ASSERT_TRUE(build());
-  EXPECT_EQ(gvga_exit_code, 0);
+  ASSERT_TRUE(build()) << build_report();
+  EXPECT_EQ(gvga_exit_code, 0) << build_report();
   VGA_NODE *central = node_named("central");
   VGA_NODE *branch = node_named("branch");
   ASSERT_NE(central, nullptr);
